The voucher import's code columns are only tested through a file that is refused, so an import that lost or misplaced the department and partner codes would still pass. Please check that imported codes end up on the voucher, and that an unknown department in a file is refused. Also cover an unknown partner and too few fields on `--line`, a field-count error on a second line, and a missing department under `RequireAuxCodes`. Finally, show that setting `RequireAuxCodes` to 0 makes the codes optional again. The existing checks must stay.

The import side of these tests proves very little today. The only CSV file is written inline in the setting test, with department 01 and an empty partner, and the expected outcome is exit code 1. A refusal shows that the import reads enough to notice a missing partner. It does not show that a code given in the file reaches the stored voucher. If the import put the partner into the project column, or dropped both codes after validating them, this test would still pass.

The missing check is therefore a successful import followed by a look at the stored codes. The `codes` helper already gives the right view, because it joins the department, project, partner and statistics fields of each line with "|". For a file with 01 and K1 on account 1122 and no codes on 5001, I expect `01||K1|` and `|||`, which is the same result that the command-line add gives for those codes. Partner and project sit next to each other, so a shift by one column would show up at once.

I need several CSV files that differ only in the voucher number and in the codes on 1122. Copying the inline text into each test would hide that small difference in a long header and two long rows. I prefer a fixture method, `importVoucher`, which takes the number and the four code columns as one comma-separated string, writes the file and runs the import. The debit of 100 on 1122 and the credit of 100 on 5001 are fixed, so each file balances and only the codes can decide the outcome.

The existing refused import has to go through the same method without changing its meaning. With number `1` and codes `01,,,` the first row becomes `2026,3,2026-03-05,1,1,1122,x,100,0,01,,,`, which is exactly the row written inline now. The 5001 row also keeps its four empty columns. The two expectations after the call stay as they are, including the text that starts with `CSV第2行`, so no check is weakened.

The stream is a temporary `std::ofstream`, as in the present code. It is destroyed at the end of the full expression, so the file is flushed and closed before the import command opens it. Every call in a test overwrites the same `v.csv`, which is harmless because each import finishes before the next file is written.

The new import test also covers a department that does not exist. Voucher 1 is imported first, and then a file for voucher 2 carries department 02. I look for `部门编码02不存在` in the error rather than for the whole text, because the row prefix for this case is probably the same as for the setting's refusal, but this test does not depend on it. The next number must still be 2 afterwards, which shows that the refused file stored nothing. The same number is then imported with an empty department and partner K1, and the stored codes must be `||K1|` and `|||`. This also shows that a code may be left out while the setting is absent.

The table of refused adds has a gap on each side of what it covers. It has an unknown department but no unknown partner, and it has nine fields but not fewer than four, although the message itself says `需要4到8项`. I add partner K9, a line `1122,x,100` with three fields, and a nine-field line in second position. The last one must report `--line 2`, whereas the present nine-field case has a single line and would also pass if the number were always 1. The existing check that the next number is 2 then covers all five refusals.

For the unknown partner I expect only `K9不存在`. The department message has the form of a label, the code and `不存在`, so the partner message probably follows it with its own label. I do not want to fix a label that no present check confirms. The code together with the words for "does not exist" is enough to tell this refusal from any other.

Under `RequireAuxCodes` only a missing partner is tried today. An implementation that asked for the partner and forgot the department would pass. The opposite line, `1122,x,100,0,,,K1`, must therefore be refused as well. I check for `第1行 科目1122` and for `部门` separately, because the complete sentence is likely to mirror the partner one but is not established here. After that a file with both codes is imported as voucher 2, which shows that the setting lets a complete import through.

The switch itself is tested in one direction only, because `requireCodes` always writes `1`. Code that tested whether the key exists, and ignored its value, would go unnoticed. I give `requireCodes` a `value` parameter with the default `"1"`, so its present call keeps its meaning, and a test can write `"0"` through the same code. A second helper that removes the key would only repeat the case where the setting is absent, so it would miss this mistake.

The new test uses one line in both states. With the setting at 1, `1122,x,100,0,01` is refused with exit code 1. With the setting at 0, the same line is accepted and stored as `01|||`, and it becomes voucher 1, so the refused attempt left nothing behind. An import with `01,,,`, the codes that are refused under 1, must then be stored as voucher 2 with the same result. This relies on each command reading the configuration afresh, which already has to hold for the present setting test, since the set is created before the setting is written.

One case stays out on purpose. I do not put a project or statistics code on an imported line, because whether the import drops codes that the account does not carry, as the add does, should be confirmed before a test fixes it. `Config.ini` is still changed through `IniFile` with `set` and `save`, and no program code has to change for any of this.

@@ -38,6 +38,17 @@
         }
         return admin(args);
     }
+    // Imports voucher `number` from a CSV file: 1122 debit 100 with `auxCodes` (the four columns
+    // department,project,partner,statistics) against 5001 credit 100 without codes.
+    testing::CliResult importVoucher(const std::string& number, const std::string& auxCodes) {
+        const std::string csv = (home_ / "v.csv").string();
+        const std::string voucher = "2026,3,2026-03-05," + number;
+        std::ofstream(csv) << "year,month,date,number,line,code,summary,debit,credit,department,"
+                              "project,partner,statistics\n"
+                           << voucher << ",1,1122,x,100,0," << auxCodes << "\n"
+                           << voucher << ",2,5001,x,0,100,,,,\n";
+        return admin({"voucher", "import", csv});
+    }
     // department,project,partner,statistics of each line of a voucher.
     std::vector<std::string> codes(const std::string& number) {
         const auto r = admin({"voucher", "show", "2026", "3", number});
@@ -54,12 +65,12 @@
         }
         return out;
     }
-    // Rewrites the program's config file with RequireAuxCodes = 1 in [Set]. It must run before the
-    // commands that are expected to see the setting.
-    void requireCodes() {
+    // Rewrites the program's config file with RequireAuxCodes = `value` in [Set]. It must run
+    // before the commands that are expected to see the setting.
+    void requireCodes(const std::string& value = "1") {
         const auto config = ProgramHome(home_).configFile();
         IniFile ini = IniFile::load(config);
-        ini.set("Set", "RequireAuxCodes", "1");
+        ini.set("Set", "RequireAuxCodes", value);
         ini.save(config);
     }
 };
@@ -82,11 +93,15 @@
         std::vector<std::string> lines;
         std::string err;
     };
-    // Department 02 is not in bmbm, so the second line is refused. Nine fields pass the limit of
-    // eight. Neither add stores a voucher, which the next-number check of 2 confirms.
+    // Department 02 is not in bmbm and partner K9 is not in khbm. Nine fields pass the limit of
+    // eight and three fall short of four; the message counts the --line flags. None of the adds
+    // stores a voucher, which the next-number check of 2 confirms.
     const Case refused[] = {
         {{"5001,x,0,100", "1122,x,100,0,02,,K1"}, "第2行 部门编码02不存在\n"},
+        {{"1122,x,100,0,01,,K9", "5001,x,0,100"}, "K9不存在"},
         {{"1122,x,100,0,01,,K1,,9"}, "--line 1: 需要4到8项"},
+        {{"1122,x,100"}, "--line 1: 需要4到8项"},
+        {{"5001,x,0,100", "1122,x,100,0,01,,K1,,9"}, "--line 2: 需要4到8项"},
     };
     for (const auto& c : refused) {
         r = add(c.lines);
@@ -94,6 +109,23 @@
         EXPECT_TRUE(testing::contains(r.err, c.err)) << r.err;
     }
     EXPECT_EQ(admin({"voucher", "next-number"}).out, "2\n");
+}
+
+TEST_F(VoucherAuxCli, ImportStoresTheCodeColumns) {
+    auto r = importVoucher("1", "01,,K1,");
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(codes("1"), (std::vector<std::string>{"01||K1|", "|||"}));
+
+    // Department 02 is not in bmbm: the file is refused and number 2 stays free.
+    r = importVoucher("2", "02,,K1,");
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(testing::contains(r.err, "部门编码02不存在")) << r.err;
+    EXPECT_EQ(admin({"voucher", "next-number"}).out, "2\n");
+
+    // Without the setting the department may stay empty.
+    r = importVoucher("2", ",,K1,");
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(codes("2"), (std::vector<std::string>{"||K1|", "|||"}));
 }
 
 TEST_F(VoucherAuxCli, TheSettingRequiresCodesForAddAndImport) {
@@ -104,12 +136,7 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "第1行 科目1122核算往来单位,请输入往来单位编码\n");
 
-    const std::string csv = (home_ / "v.csv").string();
-    std::ofstream(csv) << "year,month,date,number,line,code,summary,debit,credit,department,"
-                          "project,partner,statistics\n"
-                          "2026,3,2026-03-05,1,1,1122,x,100,0,01,,,\n"
-                          "2026,3,2026-03-05,1,2,5001,x,0,100,,,,\n";
-    r = admin({"voucher", "import", csv});
+    r = importVoucher("1", "01,,,");
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(testing::contains(r.err, "CSV第2行: 第1行 科目1122核算往来单位,请输入往来单位编码"))
         << r.err;
@@ -119,6 +146,29 @@
     r = add({"1122,x,100,0,01,,K1", "5001,x,0,100"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(codes("1"), (std::vector<std::string>{"01||K1|", "|||"}));
+
+    // A missing department is refused as well; a file with both codes is stored.
+    r = add({"1122,x,100,0,,,K1", "5001,x,0,100"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(testing::contains(r.err, "第1行 科目1122")) << r.err;
+    EXPECT_TRUE(testing::contains(r.err, "部门")) << r.err;
+    r = importVoucher("2", "01,,K1,");
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(codes("2"), (std::vector<std::string>{"01||K1|", "|||"}));
+}
+
+TEST_F(VoucherAuxCli, TheSettingAtZeroLeavesTheCodesOptional) {
+    // The line without a partner is refused under 1 and accepted under 0: the value counts, not
+    // the presence of the key.
+    requireCodes();
+    EXPECT_EQ(add({"1122,x,100,0,01", "5001,x,0,100"}).code, 1);
+    requireCodes("0");
+    auto r = add({"1122,x,100,0,01", "5001,x,0,100"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(codes("1"), (std::vector<std::string>{"01|||", "|||"}));
+    r = importVoucher("2", "01,,,");
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(codes("2"), (std::vector<std::string>{"01|||", "|||"}));
 }
 
 }  // namespace
